The asset tests don't tell us everything that is missing. A picture, sound or particle effect that fails to load ends its test on the spot, so files after it in the list go unchecked and several missing files take several runs to find. An effect that fails to load also hides the reason the loader gave. Nothing checks that an effect's texture or a font's sheet picture can be opened, or that the glyphs lie inside the sheet. One run should report each of these problems, and a broken build should still fail.

These tests are sweeps: each walks a list of files and checks every entry. The value of a sweep is the full list of what is wrong, and the present code gives that up in three loops. The picture, sound and effect loops each use ASSERT_NE on the loaded object, and a failed ASSERT returns from the whole test function rather than from one pass of the loop.

Suppose two listed pictures are gone, one early in the list and one late. Under the present lines IMG_Load returns null for the first, ASSERT_NE fails, and the test ends with one failure. The second picture is never opened, and neither are the pictures between them, so a wrong size there goes unreported as well. Under the new lines the first gives a failure naming its path, the loop continues, and the second gives its own failure in the same run.

The ASSERT is there for a good reason: the lines after it read s->w and s->h, and the sound loop reads s->lengthMs in the same way. Simply turning ASSERT_NE into EXPECT_NE would therefore crash on the first missing file. What the loops need is a non-fatal failure followed by a continue when the pointer is null. The test still fails in exactly the cases where it fails today, so no check becomes weaker.

The effect loop has a second problem. It captures stderr around Emitter::load, and load explains a null result with one line on stderr. The present order asserts on the pointer first and compares the diagnostics afterwards. When load returns null, the test ends before the comparison, and the captured line is dropped. The reader learns that the effect is null but not whether the file was missing or was not JSON.

I compare the diagnostics first and check the pointer second. For an effect file that is missing, the present lines report only the null pointer. The new lines report the loader's message through the failed comparison with the empty string, then the null pointer, and then move on to the next effect. For an effect that loads cleanly, both orders give the same result.

The comment about closing the capture has to change with this, because there is no ASSERT left in that part. The constraint it describes still holds: GoogleTest allows one stderr capture at a time. Now the danger is a continue with the capture open, which would break the next pass of the same loop. GetCapturedStderr still runs before any check, so that cannot happen.

The other half of the problem is files that other files refer to. EmitterConfig holds a texture path, and an empty one means soft circles. The present test never asks whether a given texture can be opened. Emitter::load documents a null result for a missing runtime, a missing file, bad JSON or an unusable definition, and says nothing of a missing texture. Whether the parser reports one on stderr still has to be checked, so I don't want the test to depend on it. Opening the texture directly settles the question either way.

Fonts are in the same position. loadFont never fails, and it reports a broken table on stderr. The font loop checks that output and then compares the mapping's keys, and its own comment says the frames are not looked at. A font with a perfect table and no sheet picture probably passes today, although the text would have nothing to draw from. Font keeps the absolute path in sheet, so the test can open that file too.

Once the sheet is open, checking the frames against it is cheap and worthwhile. Frame coordinates are in sheet pixels, so each rectangle must fit inside the picture. Suppose a sheet is re-exported at 512 pixels wide while a glyph still has x 500 and width 40. The present lines see only that the key exists, and pass. The new lines compare 540 with 512 and fail, with the character key in the trace. A frame that ends exactly on the edge, at 512, is still fine, so the comparison is less-than-or-equal.

I look frames up through Font::glyph rather than indexing frames with the mapped number myself. The numbers count from 1, and the lookup already takes that into account. It can return a null pointer, so that case gets its own failure naming the frame number, and the loop goes on to the next key. I check every mapped key, not just the expected ones, because arial may hold more than its minimum and those extra glyphs are cut from the same sheet.

Three places now open a picture, so I want one helper for it. It takes a full path, since the texture and sheet paths are absolute while the listed pictures are joined to kResources by the caller. It reports a failure with the path and the text from IMG_GetError, and returns the surface. ADD_FAILURE is the right macro here because an ASSERT cannot be used in a function that returns a value.

The helper returns a unique_ptr with an SDL_FreeSurface deleter. With a raw pointer, each caller would need its own free, and the effect loop only wants to know whether the texture opens. With ownership in the type, the explicit SDL_FreeSurface at the end of the picture loop goes away, and the size and frame grid checks read the surface as before. The only new include is memory.

I considered value-parameterised tests, with one test per file, which would also isolate failures. That would change the test names and create a mixer per sound, whereas the sound test deliberately shares one. Continuing inside the loops is smaller and keeps the names. I also considered requiring sheetContentWidth and sheetContentHeight to equal the picture's size, but I cannot be sure that the tables promise that, so I compare the frames with the real picture and leave those two fields alone.

The tests here are the change, so what matters is that they hold on sound resources and fail on broken ones. With all files in place, the additional work is opening the textures and sheets and comparing rectangles. I expect that to pass, since the game draws its text and effects from these same files. It is still worth trying by hand: hiding two pictures, one texture and one sheet should produce a failure for each in a single run.

@@ -1,8 +1,11 @@
-// Every picture, sound and particle effect the game reads is there, of the size and shape the game expects.
+// Every picture, sound and particle effect the game reads is there, of the size and shape the game expects,
+// and so are the pictures that the effects and fonts draw from. The loops go on past a file that can't be
+// loaded, so that one run reports all of them.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,14 +110,27 @@
     return list;
 }
 
+// A surface that frees itself, so a loop can go on to its next file from anywhere in its body.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Opens a picture by its full path. One that can't be opened is recorded as a failure that names the
+// file, and the result is null: the caller then leaves out the checks that need the picture.
+SurfacePtr openPicture(const std::filesystem::path& file) {
+    SurfacePtr s(IMG_Load(file.string().c_str()));
+    if (!s) ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+    return s;
+}
+
 TEST(Assets, EveryPictureIsThereAtItsSizeAndFrameGrid) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.path);
-        SDL_Surface* s = IMG_Load((kResources / p.path).string().c_str());
-        // A picture that can't be loaded ends the whole test, because the checks below read
-        // through the pointer. A wrong size only records a failure, and the loop goes on to the
-        // next picture.
-        ASSERT_NE(s, nullptr) << IMG_GetError();
+        SurfacePtr s = openPicture(kResources / p.path);
+        // The checks below read through the pointer, so a missing picture skips them. Like a wrong
+        // size, it only records a failure, and the loop goes on to the next picture.
+        if (!s) continue;
         EXPECT_EQ(s->w, p.width);
         EXPECT_EQ(s->h, p.height);
         if (p.frameWidth) {
@@ -125,7 +141,6 @@
             // checks but fail this one.
             EXPECT_EQ((s->w / p.frameWidth) * (s->h / p.frameHeight), 6);
         }
-        SDL_FreeSurface(s);
     }
 }
 
@@ -142,7 +157,9 @@
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
         SoundHandle s = mixer->load(kResources / "audio" / (std::string(name) + ".mp3"));
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        // A sound that can't be loaded has no length to check, but the ones after it still do.
+        if (!s) continue;
         // The lower bound catches a file that opens but holds next to no sound.
         EXPECT_GT(s->lengthMs, 20);
         // These two must last at least 30 seconds. The names are turned into std::string because
@@ -165,11 +182,17 @@
         Harness h;
         testing::internal::CaptureStderr();
         auto e = Emitter::load(f);
-        // The capture is closed before the first ASSERT. GoogleTest allows one stderr capture at a
-        // time, so an early return with it open would break the next test that starts one.
+        // The capture is closed before the first check. GoogleTest allows one stderr capture at a
+        // time, so going on to the next effect with it open would break the capture started there.
         std::string diagnostics = testing::internal::GetCapturedStderr();
-        ASSERT_NE(e, nullptr);
+        // The diagnostics come first: when the effect can't be loaded, they hold the reason.
         EXPECT_EQ(diagnostics, "");
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
+        // An effect without a texture draws soft circles and needs no picture. For the others it is
+        // enough that the picture opens; openPicture records the failure when it doesn't.
+        const std::string& texture = e->config().texture;
+        if (!texture.empty()) openPicture(texture);
         // Loading gives an emitter that is not yet on the stage, so it is inserted before it is
         // placed and started.
         h.rt().stage().insert(e);
@@ -201,8 +224,27 @@
     return out;
 }
 
+// Checks that the frame of every character in the font's mapping lies within the sheet picture. Frames
+// are in sheet pixels, so one that reaches past an edge would show a character cut off or not at all.
+void expectGlyphsInside(const libBmf::Font& font, const SDL_Surface& sheet) {
+    for (const auto& [key, number] : font.mapping) {
+        SCOPED_TRACE(key);
+        const libBmf::Frame* frame = font.glyph(key);
+        if (!frame) {
+            ADD_FAILURE() << "no glyph for frame number " << number;
+            continue;
+        }
+        EXPECT_GE(frame->x, 0);
+        EXPECT_GE(frame->y, 0);
+        // A frame may end exactly on the edge of the picture.
+        EXPECT_LE(frame->x + frame->width, sheet.w);
+        EXPECT_LE(frame->y + frame->height, sheet.h);
+    }
+}
+
 // Compares the keys in each font's mapping with the characters it is expected to hold. Three fonts
-// must match exactly, so adding a glyph to one of them means extending its list here.
+// must match exactly, so adding a glyph to one of them means extending its list here. Each font's
+// sheet picture must be there too, and large enough for the glyphs cut out of it.
 TEST(Assets, EveryFontCoversExactlyItsCharacters) {
     Harness h;
     // Digits, twelve marks and the capitals make 48 characters. There are no lower-case letters,
@@ -232,7 +274,11 @@
         libBmf::FontHandle font = libBmf::loadFont("bitfont/" + c.font);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         std::set<std::string> held;
-        // Only the keys matter here; the frames they map to are not looked at.
+        // The table can be in order while the picture it describes is missing or of another size. A
+        // missing sheet is recorded by openPicture, and the keys are still compared below.
+        SurfacePtr sheet = openPicture(font->sheet);
+        if (sheet) expectGlyphsInside(*font, *sheet);
+        // Only the keys matter from here on; the frames they map to were checked against the sheet.
         for (const auto& [key, frame] : font->mapping) held.insert(key);
         if (c.atLeast) {
             // Checking key by key reports each missing character and lets extra ones pass, whereas
